The integer reader tests say little about hexadecimal text. The table's hexadecimal rows use only the digits 0, 1 and F, no row stands where the top bit becomes set, and HexDigitValue is not checked directly. A wrong letter value, or a character wrongly taken as a digit, could pass unnoticed and give a wrong ini value. Please cover the value of every byte as a hexadecimal digit, alone and after "$", "0x" and "0X". Also cover signed prefixes, mixed case, leading zeros, the 32-bit limits and malformed hexadecimal texts. Existing checks must stay.

The opening comment says what this test file is for: one shared table in which the integer readers stand side by side, followed by the limits that belong to a single reader, namely the caller's maximum and the length of a server port. Hexadecimal digits are not in that list. Only TextToInt32 accepts them, so in the table they show up only in the last column, and HexDigitValue, which text/IntegerText.h declares as a function of its own, has no place in the description at all.

The hexadecimal rows that exist are "$1F", "0x1f", "0X1F", "-$10", "$FFFFFFFF" and "$100000000", and next to them are the refusals "1F", "$" and "0x". The three prefixes are there, and so are both cases of F. However, the only digits these texts contain are 0, 1 and F. A reader that gave B the value of C, or that refused 9 after a prefix, would satisfy each of those rows. An ini value such as "$B0" would then be read wrongly with the tests still passing.

The opposite fault is just as possible. Hexadecimal digits lie in three separate ranges of the character set, and a comparison that is off by one takes in a neighbour: "/" or ":" around the decimal digits, "@" or "G" around the capitals, "`" or "g" around the small letters. None of the hexadecimal rows contains such a character. Bytes above 127 are a further risk, because HexDigitValue takes a plain char, which is negative for those bytes on platforms where char is signed. An implementation that looked up a table by that value would need care.

For the digits I prefer an exhaustive loop to more table rows. There are only 256 bytes, so the whole domain of HexDigitValue can be checked, and nobody has to decide which characters are interesting. The expected value must not come from the same kind of range arithmetic that the production code probably uses, or the test could repeat its mistake. I therefore write the sixteen digits out in order of value, once in small letters and once in capitals, and take the position of the character as its value. A byte found in neither string must give -1. The strings are std::string_view constants of sixteen characters, so the terminating zero is not part of them and byte 0 is correctly expected to be refused.

A correct HexDigitValue does not by itself prove that TextToInt32 is correct, since I should not assume that one calls the other. A second loop therefore puts each byte after each of "$", "0x" and "0X" and expects either the value of the digit or nothing. Here the text is a std::string built from the prefix and the byte, so a zero byte stays in it and the reader sees the full length.

Two inputs show the difference. For "$aBcD" the present table states no expectation, while the new row expects 43981 from TextToInt32 and nothing from the other two readers. For the character "G", byte 71, the present rows say nothing either. With the loops, HexDigitValue must give -1 for it and TextToInt32 must give no value for "$G", "0xG" and "0XG", and the row "$1G" covers the same character after a good digit.

The limits belong in the table, because the contrast between the columns is what the table is for. In decimal, 2147483648 without a sign is out of range. In hexadecimal the digits are a bit pattern of up to 32 bits, so "$7FFFFFFF" gives 2147483647 and "$80000000" gives INT32_MIN. I add the same edge with the "0x" prefix, along with "0xFFFFFFFF" as -1 and "0x100000000" as nothing, so that the two spellings of the prefix are held to the same limit. The comment above the table already explains why "-$10" is -16, and it is the right place to explain why "$80000000" is not refused.

Signs and malformed texts fill in the grammar: an optional sign, a prefix, then digits. "-0x10" is -16, and "+$10" and "+0X10" are 16. A sign after the prefix, as in "$-5" or "0x+5", a doubled prefix, a blank after the prefix, a sign and prefix without digits, and "00x5", where the prefix does not come first, must all give nothing. In each of these rows the port and decimal columns are empty as well, because neither of those readers knows a prefix.

I leave two inputs out on purpose. The header allows at most 32 bits, but it does not say clearly whether more than eight digits with leading zeros are acceptable, so I use "$0000001F" with exactly eight digits and go no further. Negating "$80000000" is similar: the result has no positive counterpart in 32 bits, and I do not want a test to settle that question in passing.

When one of the loops fails, it has to say which byte was involved. Many of the 256 bytes are not printable, so the failure message gives the byte as a number, and in the second loop it names the prefix too. The change also needs the string_view header, which I include directly instead of relying on IntegerText.h for it, and the opening comment has to mention the hexadecimal checks so that it still describes the file. No existing expectation changes.

@@ -1,13 +1,15 @@
 /*
  * Checks the integer readers against one shared table, so that their differences on the same text
- * stand side by side, then checks the limits that belong to a single reader: the caller's maximum
- * and the length of a server port.
+ * stand side by side, then checks every byte as a hexadecimal digit, alone and after a prefix, and
+ * last the limits that belong to a single reader: the caller's maximum and the length of a server
+ * port.
  */
 #include "text/IntegerText.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace halvern {
 namespace {
@@ -25,8 +27,9 @@
 
 // The rows sit on both sides of each limit: 2147483648 is one too many without a sign, yet fits
 // after "-", where the magnitude may reach 0x80000000. A sign before a hexadecimal prefix negates
-// the bits, so "-$10" is 16 negated, -16. The "s" suffix on "5\0" keeps the final zero byte in the
-// text, which must then be refused like any other non-digit.
+// the bits, so "-$10" is 16 negated, -16. Hexadecimal digits give a bit pattern, so "$80000000" is
+// not out of range like 2147483648 but gives the lowest value. The "s" suffix on "5\0" keeps the
+// final zero byte in the text, which must then be refused like any other non-digit.
 const Case kCases[] = {
     {"0", 0, 0, 0},
     {"80", 80, 80, 80},
@@ -44,9 +47,19 @@
     {"$1F", std::nullopt, std::nullopt, 31},
     {"0x1f", std::nullopt, std::nullopt, 31},
     {"0X1F", std::nullopt, std::nullopt, 31},
+    {"$aBcD", std::nullopt, std::nullopt, 43981},
+    {"$0000001F", std::nullopt, std::nullopt, 31},
     {"-$10", std::nullopt, std::nullopt, -16},
+    {"-0x10", std::nullopt, std::nullopt, -16},
+    {"+$10", std::nullopt, std::nullopt, 16},
+    {"+0X10", std::nullopt, std::nullopt, 16},
+    {"$7FFFFFFF", std::nullopt, std::nullopt, 2147483647},
+    {"$80000000", std::nullopt, std::nullopt, INT32_MIN},
+    {"0x80000000", std::nullopt, std::nullopt, INT32_MIN},
     {"$FFFFFFFF", std::nullopt, std::nullopt, -1},
+    {"0xFFFFFFFF", std::nullopt, std::nullopt, -1},
     {"$100000000", std::nullopt, std::nullopt, std::nullopt},
+    {"0x100000000", std::nullopt, std::nullopt, std::nullopt},
     {"1F", std::nullopt, std::nullopt, std::nullopt},
     {"$", std::nullopt, std::nullopt, std::nullopt},
     {"0x", std::nullopt, std::nullopt, std::nullopt},
@@ -60,6 +73,15 @@
     {"12a", std::nullopt, std::nullopt, std::nullopt},
     {"1.0", std::nullopt, std::nullopt, std::nullopt},
     {"true", std::nullopt, std::nullopt, std::nullopt},
+    {"-$", std::nullopt, std::nullopt, std::nullopt},
+    {"+0x", std::nullopt, std::nullopt, std::nullopt},
+    {"$-5", std::nullopt, std::nullopt, std::nullopt},
+    {"0x+5", std::nullopt, std::nullopt, std::nullopt},
+    {"$$5", std::nullopt, std::nullopt, std::nullopt},
+    {"0x0x5", std::nullopt, std::nullopt, std::nullopt},
+    {"00x5", std::nullopt, std::nullopt, std::nullopt},
+    {"$ 5", std::nullopt, std::nullopt, std::nullopt},
+    {"$1G", std::nullopt, std::nullopt, std::nullopt},
     {"5\0"s, std::nullopt, std::nullopt, std::nullopt},
     {"\xD9\xA5", std::nullopt, std::nullopt, std::nullopt},  // an Arabic-Indic five
 };
@@ -69,6 +91,39 @@
     EXPECT_EQ(DecimalDigitsValue(c.text, 65535), c.port) << '"' << c.text << '"';
     EXPECT_EQ(DecimalToInt32(c.text), c.decimal) << '"' << c.text << '"';
     EXPECT_EQ(TextToInt32(c.text), c.ini) << '"' << c.text << '"';
+  }
+}
+
+// The hexadecimal digits in order of value, so that the value of a digit is its place in the string.
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+
+// The value that `c` must have as a hexadecimal digit, or -1 if it is none.
+int ExpectedHexDigitValue(char c) {
+  size_t place = kLowerHexDigits.find(c);
+  if (place == std::string_view::npos) {
+    place = kUpperHexDigits.find(c);
+  }
+  return place == std::string_view::npos ? -1 : static_cast<int>(place);
+}
+
+// All 256 bytes are tried, among them the neighbours of the digit ranges, such as ":" and "G", and
+// the bytes above 127, which are negative where char is signed.
+TEST(IntegerTextTest, AHexDigitHasItsValueInEitherCase) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(HexDigitValue(c), ExpectedHexDigitValue(c)) << "byte " << byte;
+  }
+}
+
+TEST(IntegerTextTest, APrefixTakesExactlyTheHexDigits) {
+  for (const std::string& prefix : {"$"s, "0x"s, "0X"s}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      const int value = ExpectedHexDigitValue(c);
+      const auto expected = value < 0 ? std::nullopt : std::optional<int32_t>(value);
+      EXPECT_EQ(TextToInt32(prefix + c), expected) << prefix << " and byte " << byte;
+    }
   }
 }
 
